The printing tests for the pair readings and for the own reading only ever print for a male user. The pair readings always have a woman as the partner, so nothing checks a printed reading whose user is a woman or whose partner is a man. The plug-ins are told the partner's sex, and a mistake there would print the wrong texts unnoticed. Please check all four delivered pair readings and the own reading for a female user as well as a male one, as strictly as today, and let a failure show which of the two it concerns.

The pair test prints each of the four delivered plug-ins with one fixed couple. The `--self` value ends in `男,30`, the `--partner` value ends in `女,20`, and the last argument of the pair command is the literal `"0"`. The own reading test has the same limitation, because its only `--self` value also ends in `男,30`. As a result, neither test ever starts the program with a woman as the user, and the pair test never has a man as the partner.

This matters because sex is a real input of the reading. In the plug-in contract, `NuvaroData` carries `otherIsMale`, which is 1 when the other person is male, next to the sums of both people. The fixed `"0"` at the end of the pair command is most probably that same flag, since it goes with a partner entered as `女`. If so, the half of the texts meant for a male partner is never compared with anything that was printed.

A concrete mistake shows the gap. Suppose the printing path always passed 0 for `otherIsMale`, or took the sex from `--self` and inverted it wrongly for a woman. With the present inputs the correct value is 0, so the expected texts and the printed texts agree and the test passes. Swapping the two people makes 1 the correct value, and the same mistake then fails the comparison wherever the two sets of texts differ.

I run the two tests once per sex of the user, through Qt Test's `_data` mechanism with a single `bool` column, `userIsMale`. The rows are called `man` and `woman`, so a failure report names the row it belongs to. The loop over the plug-ins stays as it is inside the pair test, and the strict comparisons in its body apply to both rows without being written twice.

An obvious alternative is a second loop around the plug-in loop. It would push the whole body one level deeper, and a failure message would contain only the plug-in name unless I extended every message by hand. Another alternative is a separate test function with the names swapped, but that would duplicate the composition of the expected text, and the two copies could drift apart. I also keep the column a plain `bool` rather than a struct, because a custom type in a column may need a metatype declaration, depending on the Qt version.

The names currently appear as literals in several forms: with a space and followed by sex and age in the arguments, joined in the title line and the item headings, and split into surname and given name for `Sums`. Swapping the couple by hand in all those places would be error-prone. A small `Person` struct holds the surname, given name, sex and age once, and derives the command line value, the joined name and the spaced name. `Sums` takes a `Person` too, so the sums always belong to the person whose name is printed.

In the pair test, `self` and `partner` are references that select `man` or `woman` according to the row. For the `man` row everything comes out as today: the arguments end in `男,30` and `女,20`, the user's sums come first, and the pair command ends in `"0"`. For the `woman` row, `--self` ends in `女,20`, `--partner` ends in `男,30`, the woman's sums come first and the pair command ends in `"1"`. The title then starts with the woman's joined name, and each item heading is `☆` followed by the man's joined name and the caption.

The title text is needed twice, once between the `☆☆☆` marks in the printed text and once as the PDF's own title. I build it once as `title` from the joined name, `さんの` and `titleRest`, and use it in both comparisons. For the `MatchCouple` case this still ends in `さんの夫婦の相性編` in both places. The space after the first `☆☆☆` stays as well, although the comparison squeezes white space out anyway.

The output file needs some care. Today its name is the plug-in name plus `.pdf`, so the second row would write to a path that the first row has probably already filled, if the temporary directory lives as long as the test object. A run that wrote nothing but still exited with 0 could then be judged by the other row's PDF. I add the current data tag to the name, which gives `MatchCouple-man.pdf` and `MatchCouple-woman.pdf`. This also avoids depending on how the program treats an existing file.

The own reading gets the same two rows and the same kind of file name. Its user keeps the surname used today, and only the given name and the sex differ between the rows. I keep the woman's surname and given name at two characters each, like the man's, because this test is about the spaced form of the name and I do not want to introduce an assumption about how shorter names are laid out. The printed line is still compared without white space, while the PDF title is still compared with the single space between the two parts.

What the pair test pins down for both rows is the full text in order, the number of items, the PDF title and the page layout, because those checks stay in the shared body. I deliberately do not assert that the texts for a male partner differ from those for a female one. Nothing in these lines guarantees that they differ for every plug-in and every pair of sums, and such a check would test the plug-ins' content rather than the printing.

One assumption remains to be checked when the tests run, namely that the last argument of the pair command takes `"1"` for a male partner. The contract's description of `otherIsMale` and the present `"0"` for a woman both point that way. The cost is a second round of program starts for these two tests, which is acceptable for covering the other half of the input.

@@ -48,9 +48,33 @@
   return QJsonDocument::fromJson(json).object();
 }
 
+// A person as the tests enter one, with the forms of the name that a reading shows.
+struct Person {
+  QString surname;
+  QString given;
+  bool male = true;
+  int age = 0;
+
+  // The name with a space, as it is entered and as the name plate shows it.
+  QString SpacedName() const { return surname + QLatin1Char(' ') + given; }
+  // The name without a space, as the pair readings print it.
+  QString JoinedName() const { return surname + given; }
+  // The value of --self or --partner: name, sex and age.
+  QString Argument() const {
+    return SpacedName() + (male ? QStringLiteral(",男,") : QStringLiteral(",女,")) + QString::number(age);
+  }
+};
+
+// The rows of a test that runs once for a man and once for a woman as the user.
+void AddUserRows() {
+  QTest::addColumn<bool>("userIsMale");
+  QTest::newRow("man") << true;
+  QTest::newRow("woman") << false;
+}
+
 // honsyou, chikaku, aijyou and shinrei of a name, as the pair command takes them.
-QStringList Sums(const QString& surname, const QString& given) {
-  const QJsonObject soul = CliAnswer({QStringLiteral("soul"), surname, given});
+QStringList Sums(const Person& person) {
+  const QJsonObject soul = CliAnswer({QStringLiteral("soul"), person.surname, person.given});
   QStringList sums;
   for (const char* key : {"honsyou", "chikaku", "aijyou", "shinrei"}) {
     sums << QString::number(soul.value(QLatin1String(key)).toInt());
@@ -77,20 +101,30 @@
 
   // Title, explanation, a heading and the pair's detail text for every item with a
   // caption, the closing line: in this order, with A4's margins (54 and 72 points).
+  // The same couple both ways round: the man asks about the woman, then she about him.
+  void EachPluginPrintsItsComposedReading_data() { AddUserRows(); }
   void EachPluginPrintsItsComposedReading() {
     struct Case {
       const char* plugin;
       const char* titleRest;
     };
-    const QStringList pairSums = Sums(QStringLiteral("山田"), QStringLiteral("太郎")) +
-                                 Sums(QStringLiteral("林"), QStringLiteral("花子"));
+    QFETCH(bool, userIsMale);
+    const Person man{QStringLiteral("山田"), QStringLiteral("太郎"), true, 30};
+    const Person woman{QStringLiteral("林"), QStringLiteral("花子"), false, 20};
+    const Person& self = userIsMale ? man : woman;
+    const Person& partner = userIsMale ? woman : man;
+    const QStringList pairSums = Sums(self) + Sums(partner);
+    // The pair command's last argument: 1 for a male partner, 0 for a female one.
+    const QString partnerIsMale = partner.male ? QStringLiteral("1") : QStringLiteral("0");
     for (const Case& c : {Case{"MatchCouple", "夫婦の相性編"}, Case{"MatchLover", "恋人の相性編"},
                           Case{"TacticCouple", "夫婦の攻略編"}, Case{"TacticLover", "恋人の攻略編"}}) {
       const QString plugin = QString::fromLatin1(c.plugin);
-      const QString pdf = out_.filePath(plugin + QStringLiteral(".pdf"));
+      // A file of its own for every row, so that no row reads another one's PDF.
+      const QString pdf = out_.filePath(plugin + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()) +
+                                        QStringLiteral(".pdf"));
       const Run run = Start("Nuvaro", {QStringLiteral("--print-reading"), plugin, QStringLiteral("--self"),
-                                       QStringLiteral("山田 太郎,男,30"), QStringLiteral("--partner"),
-                                       QStringLiteral("林 花子,女,20"), QStringLiteral("--output"), pdf});
+                                       self.Argument(), QStringLiteral("--partner"), partner.Argument(),
+                                       QStringLiteral("--output"), pdf});
       QVERIFY2(run.status == 0, qPrintable(plugin + QStringLiteral(": ") + run.errors));
 
       // The plug-in's own form for the explanation and the captions.
@@ -100,22 +134,23 @@
       ::DetailForm form{};
       host.DetailForm(form, 0);
       const QJsonArray details =
-          CliAnswer(QStringList{QStringLiteral("pair"), plugin} + pairSums + QStringList{QStringLiteral("0")})
+          CliAnswer(QStringList{QStringLiteral("pair"), plugin} + pairSums + QStringList{partnerIsMale})
               .value(QLatin1String("detailText"))
               .toArray();
-      QString expected = QStringLiteral("☆☆☆ 山田太郎さんの") + QString::fromUtf8(c.titleRest) +
-                         QStringLiteral(" ☆☆☆") + platform::QStringFromCp932(form.explanation);
+      const QString title = self.JoinedName() + QStringLiteral("さんの") + QString::fromUtf8(c.titleRest);
+      QString expected = QStringLiteral("☆☆☆ ") + title + QStringLiteral(" ☆☆☆") +
+                         platform::QStringFromCp932(form.explanation);
       int items = 0;
       for (int k = 1; k <= 7; ++k) {
         const QString caption = platform::QStringFromCp932(form.itemCaption[k - 1]);
         if (caption.isEmpty()) continue;
         ++items;
-        expected += QStringLiteral("☆林花子") + caption + details.at(k - 1).toString();
+        expected += QStringLiteral("☆") + partner.JoinedName() + caption + details.at(k - 1).toString();
       }
       expected += QStringLiteral("Aurelin・ヌヴァロ君");
       QCOMPARE(items, plugin.startsWith(QStringLiteral("Match")) ? 2 : 5);
       QCOMPARE(testing::Squeezed(testing::PdfText(pdf)), testing::Squeezed(expected));
-      QCOMPARE(testing::PdfTitle(pdf), QStringLiteral("山田太郎さんの") + QString::fromUtf8(c.titleRest));
+      QCOMPARE(testing::PdfTitle(pdf), title);
 
       const testing::PdfLayout layout = testing::PdfWords(pdf);
       QCOMPARE(layout.pageWidth, 595.0);
@@ -129,17 +164,22 @@
   }
 
   // The own reading names the user once, as the plate shows the name, in the printed
-  // title line and in the PDF's title.
+  // title line and in the PDF's title, for a man and for a woman.
+  void OwnReadingTitlesItselfByTheUsersName_data() { AddUserRows(); }
   void OwnReadingTitlesItselfByTheUsersName() {
+    QFETCH(bool, userIsMale);
+    const Person user{QStringLiteral("鈴木"), userIsMale ? QStringLiteral("一郎") : QStringLiteral("花子"), userIsMale,
+                      30};
     folder_->CopyBuiltPlugin("SelfReading.nvr", "SelfReading.nvr");
-    const QString pdf = out_.filePath(QStringLiteral("own.pdf"));
+    const QString pdf = out_.filePath(QStringLiteral("own-") + QLatin1String(QTest::currentDataTag()) +
+                                      QStringLiteral(".pdf"));
     const Run run = Start("Nuvaro", {QStringLiteral("--print-reading"), QStringLiteral("SelfReading"),
-                                     QStringLiteral("--self"), QStringLiteral("鈴木 一郎,男,30"),
-                                     QStringLiteral("--output"), pdf});
+                                     QStringLiteral("--self"), user.Argument(), QStringLiteral("--output"), pdf});
     QVERIFY2(run.status == 0, qPrintable(run.errors));
-    QVERIFY2(testing::Squeezed(testing::PdfText(pdf)).startsWith(QStringLiteral("☆☆☆鈴木一郎さんの姓名鑑定☆☆☆")),
-             qPrintable(testing::PdfText(pdf)));
-    QCOMPARE(testing::PdfTitle(pdf), QStringLiteral("鈴木 一郎さんの姓名鑑定"));
+    const QString titleLine = QStringLiteral("☆☆☆") + user.JoinedName() + QStringLiteral("さんの姓名鑑定☆☆☆");
+    QVERIFY2(testing::Squeezed(testing::PdfText(pdf)).startsWith(titleLine), qPrintable(testing::PdfText(pdf)));
+    const QString documentTitle = user.SpacedName() + QStringLiteral("さんの姓名鑑定");
+    QCOMPARE(testing::PdfTitle(pdf), documentTitle);
   }
 
   // A page 2 inches wide loses its side margins and keeps the top one.
